The tests of the parameters file look only at the name, the sigle and the logo of an organism. Its street, town, telephone and fax are never given a value, so a reader that misplaced or lost them would still pass. Extend the tests so that all seven fields carry text and are checked, with their full fixed width, on an organism read from the bytes, on one loaded from disk, and on a single organism written and read back on its own. An organism with no text should still be written at its full size. The existing checks stay.

The helper `Organismes` builds the sample bodies for these tests, but it sets only `nom`, `sigle` and `logo`. The record has seven fields: `rue`, `ville`, `tel` and `fax` stay empty strings in every sample. The assertions follow the same pattern, because they compare the beginning of `nom`, `sigle` and `logo`, and check a full width for `nom` only.

This leaves a real gap. If the reader swapped `tel` and `fax`, both would hold padding and no assertion would notice. The same goes for a reader that never filled `rue`. The other fields only help indirectly: a wrong width for one field would probably shift the next ones and break the `sigle` or `logo` check, but two errors that cancel out, or a field that is simply not assigned, would pass.

The first step is therefore to give the four silent fields a value that names both the field and the body. For index 1, `rue` is an empty string today; it becomes "Rue 1", and `ville`, `tel` and `fax` become "Ville 1", "Tel 1" and "Fax 1". All of these fit within the narrowest field, which has 20 bytes. Since the fields have a fixed width in the file, longer contents do not change the size of the bytes, so the existing size check still holds. I keep the new texts in plain ASCII, because the accent in the logo path already covers the single-byte encoding.

For the comparison I prefer a small shared check to seven pairs of assertions repeated in each test. The strings come back with their padding, so a direct comparison of "Tel 1" with the field read would fail: the field is 20 bytes long, not 5. `VerifierChamp` therefore compares the size with the declared width, then compares the start of the field with the expected text. I do not trim the value, because the existing assertion on the 80 bytes of `nom` states that fixed strings are kept as read. I also do not assert which byte pads a field, since nothing in these tests fixes it. The widths are 80, 80, 60, 20, 20, 20 and 80, which add up to the 360 bytes of `EnrOrganisme::kTaille`.

In the test that reads from memory, I check the body at index 1 of three. It has a neighbour on each side, so a field taken from the wrong body shows the wrong digit: "Rue 0" or "Rue 2" instead of "Rue 1". In the loading test, I check index 3 of the four organisms written, the last one. `NbOrganismes` being 3 only says how far the list goes, whereas the new check says that the contents also reach `ctx.etat` through the disk.

`LireOrganisme` and `EcrireOrganisme` are declared for use on their own, so they deserve a direct test. A failure there points at the record itself, not at the header or the count that surround it in a whole file. The test writes one body, expects exactly `kTaille` bytes, reads it back and checks the seven fields. It then writes the body it has read and expects the same bytes. That last comparison is stricter than the prefixes, because it also covers the padding of each field.

Filling the four fields has one side effect: the samples no longer contain an empty field, a case they exercised by accident until now. I make up for it with a default `EnrOrganisme`, which must still be written as 360 bytes. I leave out a text longer than its field, because the rule for that case would have to be checked in the writer first.

When a field check fails, the message has to say which field is wrong, since the failing line lies in a shared function. The comparison of the text prints the expected value, and I add that value to the size check as well, so "Fax 3" identifies both the field and the body. The opening comment of the file describes only the reading of the whole file and the loading, so it gains a sentence on the two functions for a single body. Nothing changes in the program itself.

@@ -3,7 +3,8 @@
  * count, then fixed-size organism bodies. LireOctetsParametres fills Etat and returns an error
  * text only when the bytes end too soon. ChargerParametres reads PARAMLOG/marlo.PAR under
  * RepWinMarlo and, when reading fails, shows a single message telling the user the program will
- * close.
+ * close. LireOrganisme and EcrireOrganisme read and write one body alone, whose seven fields
+ * have a fixed width.
  */
 #include "shell/Parametres.h"
 #include "support/DossierTemporaire.h"
@@ -18,10 +19,30 @@
     std::vector<EnrOrganisme> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i].nom = "Organisme " + std::to_string(i);
+        v[i].rue = "Rue " + std::to_string(i);
+        v[i].ville = "Ville " + std::to_string(i);
         v[i].sigle = "O" + std::to_string(i);
+        v[i].tel = "Tel " + std::to_string(i);
+        v[i].fax = "Fax " + std::to_string(i);
         v[i].logo = "C:\\Logos\\é" + std::to_string(i) + ".bmp";
     }
     return v;
+}
+
+// A fixed field as read: the text written comes first and the whole width is kept.
+void VerifierChamp(const Texte& lu, const Texte& ecrit, std::size_t largeur) {
+    EXPECT_EQ(lu.size(), largeur) << ecrit;
+    EXPECT_EQ(lu.substr(0, ecrit.size()), ecrit);
+}
+
+void VerifierOrganisme(const EnrOrganisme& lu, const EnrOrganisme& ecrit) {
+    VerifierChamp(lu.nom, ecrit.nom, 80);
+    VerifierChamp(lu.rue, ecrit.rue, 80);
+    VerifierChamp(lu.ville, ecrit.ville, 60);
+    VerifierChamp(lu.sigle, ecrit.sigle, 20);
+    VerifierChamp(lu.tel, ecrit.tel, 20);
+    VerifierChamp(lu.fax, ecrit.fax, 20);
+    VerifierChamp(lu.logo, ecrit.logo, 80);
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     EXPECT_EQ(e.Organismes[0].nom.substr(0, 11), "Organisme 0");
     EXPECT_EQ(e.Organismes[0].nom.size(), 80u); // fixed strings are kept as read
     EXPECT_EQ(e.Organismes[2].sigle.substr(0, 2), "O2");
+    // Every field of the body that stands between two others.
+    VerifierOrganisme(e.Organismes[1], Organismes(3)[1]);
     EXPECT_EQ(e.Organismes[1].logo.substr(0, 13), "C:\\Logos\\é1.b");
 
     // More bodies than places: the first twenty; a negative count: none.
@@ -54,6 +77,19 @@
     Etat n;
     EXPECT_FALSE(LireOctetsParametres(n, negatif).has_value());
     EXPECT_EQ(n.NbOrganismes, 0);
+}
+
+TEST(Parametres, UnOrganismeSeulGardeTousSesChamps) {
+    const EnrOrganisme ecrit = Organismes(8).back();
+    const std::string octets = EcrireOrganisme(ecrit);
+    EXPECT_EQ(octets.size(), EnrOrganisme::kTaille);
+    const EnrOrganisme lu = LireOrganisme(octets);
+    VerifierOrganisme(lu, ecrit);
+    // The fields are read with their padding: writing them again gives the same bytes.
+    EXPECT_EQ(EcrireOrganisme(lu), octets);
+
+    // Empty fields still take their whole width.
+    EXPECT_EQ(EcrireOrganisme(EnrOrganisme{}).size(), EnrOrganisme::kTaille);
 }
 
 TEST(Parametres, UnFichierTronqueOuAbsentArreteLeProgrammeAvecLeMessage) {
@@ -81,6 +117,8 @@
     // Four organisms written give NbOrganismes 3 once loaded, the highest index again.
     EXPECT_TRUE(ChargerParametres(ctx));
     EXPECT_EQ(ctx.etat.NbOrganismes, 3);
+    // The last body comes from the disk with all its fields.
+    VerifierOrganisme(ctx.etat.Organismes[3], Organismes(4)[3]);
 }
 
 } // namespace verdane
